Copying a MySQL-family table without a primary key over the HTTP tunnel can lose or repeat rows even when nobody changes the table. Rows whose text differs only in ways the collation ignores, such as case, have no fixed order between pages. Such rows, and rows with long text, binary or JSON values, should keep one order from page to page, so that the copy is complete.

When no column belongs to the primary key, `mysql_paging` leaves `keyed` false and fills `out.order` with the quoted name of each column. Without a key the pages go by place, so each page depends on the server sorting the rows the same way as for the page before. That holds only if two rows that tie in the ORDER BY are identical in what the copy reads, and naming every column does not guarantee this.

A case-insensitive collation treats 'anna' and 'Anna' as equal, and many collations also ignore accents or trailing blanks. Long values may be compared by their first `max_sort_length` bytes only, and JSON arrays and objects have no useful sort order. MySQL may return tied rows in any order, and that order may differ between two statements with different LIMIT and OFFSET values. Take a table with one varchar column `name`, a case-insensitive collation and the two rows 'anna' and 'Anna'. The present order is just `name`, so with one row per page the server may answer 'anna' at offset 0 and 'anna' again at offset 1. 'Anna' is then never copied, although the row count looks right. With the new order, `name` followed by SHA2(`name`, 256), the two digests differ and each page sees the same sequence.

I keep the plain columns first and append the digests after them, so the digests only decide between rows that tie today. Ordering by `BINARY` of the column would settle case, but it would still be subject to the sort length for long values. A digest is short whatever the length of the value, so it covers both causes. I choose SHA2 over MD5 because accidental collisions are not a concern with it and it does not depend on an older hash staying available. A NULL value gives a NULL digest, which is harmless because NULLs in the same column are identical.

The digest is needed only where different values can tie. A small helper looks at the type name up to the first parenthesis or blank, in lower case, and accepts the character, text, binary, blob and JSON types. Cutting the name there matters: an enum('char','text') must not match through its member names. A table with only an int and a date column therefore keeps exactly the order it has now. Spatial columns also stay as they are, since I am not sure that each server accepts them as an argument of SHA2. The cost is one hash per such column and row for each page, which I accept because paging by offset already makes the server sort the table.

`out.order` now holds expressions as well as names, so its comment has to say so. The page builder probably joins these strings as they stand, because they already arrive quoted, but that still has to be checked. A test should read a keyless table with a varchar and an int column through a tunnel stand-in and expect both names followed by one digest, for the varchar. A second case with a primary key should expect no digest.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "connections/mysql/mysql_session.hpp"
 #include "connections/session.hpp"
@@ -86,10 +87,24 @@
 // an expression of another value (a DECIMAL or a date as text) is also read
 // as itself, after the columns of the copy, for its exact literal.
 struct MysqlPaging {
-  std::vector<std::string> order;  // the pages' ORDER BY, quoted
+  std::vector<std::string> order;  // the pages' ORDER BY: quoted names, or expressions of them
   std::vector<std::string> extra;  // read after the copy's columns
   std::optional<engines::mysql::MysqlKeysetPages> key;
 };
+
+// Whether two different values of a column of this type may tie in an ORDER
+// BY: a collation may ignore case, accents or trailing blanks, a long value
+// may be compared by its first max_sort_length bytes only, and JSON arrays
+// and objects have no order of use.
+bool may_tie_in_order(std::string_view type) {
+  // The type's own name, without the members of an ENUM or SET.
+  std::string base(type.substr(0, type.find_first_of("( ")));
+  std::transform(base.begin(), base.end(), base.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const std::string_view word : {"char", "text", "binary", "blob", "json"})
+    if (base.find(word) != std::string::npos) return true;
+  return false;
+}
 
 MysqlPaging mysql_paging(const std::vector<records::ColumnInfo>& columns,
                          const std::vector<std::string>& select, const RowScope& scope) {
@@ -120,6 +135,12 @@
   if (out.order.empty()) {
     keyed = false;
     for (const auto& c : columns) out.order.push_back(engines::quote_ident(DbType::mysql, c.name));
+    // Different rows that tie in that order may change places between two
+    // pages, and one be read twice and the other missed; the digests of
+    // their values, short whatever the values' length, settle it.
+    for (const auto& c : columns)
+      if (may_tie_in_order(c.col_type))
+        out.order.push_back("SHA2(" + engines::quote_ident(DbType::mysql, c.name) + ", 256)");
   }
   if (keyed) {
     out.key.emplace(std::move(key), std::move(at));
